SQL on the library's connections can fold letter case only by calling casefold(x), so a query that wants to sort or compare text without regard to case has to wrap each operand. SQLite's built-in NOCASE does not replace it, because it folds just the 26 ASCII letters and keeps É and é apart.

Please let queries write COLLATE casefold and get the same folding: two texts are equal under it exactly when casefold() gives the same result for both. What casefold(x) returns must not change. install should report success only when both are registered.

Today install makes a single call, sqlite3_create_function_v2, and reports whether it returned SQLITE_OK. A connection therefore knows casefold as a function of one argument and nothing more. A query that asks for COLLATE casefold fails in SQLite, because no collating sequence of that name exists on the connection.

The function is enough for a search, but it is awkward for sorting and equality. Both sides of a comparison have to be wrapped, as in casefold(a) = casefold(b), and if one side is forgotten the query still runs and silently gives a different answer. NOCASE looks like the obvious shortcut, yet it lowers only A to Z. It puts ABBA and abba together but leaves É and é as two different texts, while casefoldSql sends such text through toCaseFolded and makes them the same.

A collation is the form SQLite offers for this need, since it applies to ORDER BY, to = and to DISTINCT without touching the operands. I give it the name casefold as well. SQLite keeps functions and collations in separate namespaces, so the two cannot clash, and a shared name tells the reader of a query that the folding is the same.

The rule that matters is that the collation and the function never disagree. The simplest way to guarantee it is to make both use the same pieces. The ASCII test, the lowering of one byte and the conversion through Qt all stand inside casefoldSql at present, so I move them into three small helpers, isAscii, lowerAscii and foldedUtf8. casefoldSql then calls these helpers and returns what it returns now: the same bytes for pure ASCII, and the same Qt folding for any other text.

For the comparison itself, I could fold both texts completely each time and compare the results. That is correct, but a sort calls the comparison many times, and each call would build two QString objects and two QByteArray objects even when the first letters already differ. casefoldSql has a byte-wise path for ASCII for what is probably the same reason. So casefoldCollate walks both texts together while both bytes are ASCII, and it returns at the first position where the lowered bytes differ. This is safe because everything before that position folds to identical bytes in both texts.

When the walk meets a byte of 0x80 or above in either text, it must not decide from the raw bytes. The Kelvin sign, U+212A, takes three bytes in UTF-8 and folds to a plain k, so it has to compare equal to k even though its first byte is far above any letter. From that point I fold both texts with foldedUtf8 and compare the results with memcmp, with the shorter one first when one is a prefix of the other. memcmp treats bytes as unsigned, which matters on platforms where char is signed.

It is tempting to fold only the remainder from the position where the walk stopped. I fold the whole texts instead, because QString::fromUtf8 drops a byte order mark at the start of its input. A remainder that happened to begin with U+FEFF would lose a character that casefold() keeps, and the two would disagree. For the same reason I do not settle a length difference straight after the walk: an empty text and a text holding only a byte order mark both fold to nothing, so only the folded lengths can be trusted. The one early exit after the walk is the case where both texts end together, and they are then equal.

Two examples show the effect. For ABC and abd, casefold() gives abc and abd, now and afterwards. Under the collation the walk passes a and b, then finds c against d and returns -1, with no conversion at all. For É and é, casefold() gives é both times. A plain = on the two raw texts is false today, while under COLLATE casefold the first byte of each is 0xC3, both are folded whole, and the result is 0.

The order is that of the folded UTF-8 bytes and not an alphabet for any language. Zeta therefore sorts before álbum, because z is 0x7A and á begins with 0xC3. That suits a collation whose purpose is to match casefold(), and a locale-aware order would break the rule that equality means the same folding. The comparison is also a consistent total order, as SQLite requires, because it always amounts to comparing one fixed key per text.

In install I attempt both registrations and combine the results afterwards. If one of them fails, the other is still usable, and the return value is false. The program logs that casefold() could not be registered when install returns false, and that wording would now also cover a failed collation. It is slightly imprecise but still points to the right place, and the signature of install stays as it is.

I would use the collation in queries and not in the schema. An index or a column declared with it would need the collation on every connection that opens the database, and its stored order would depend on the folding table of the Qt version in use. Nothing in this change puts it into the schema, so saved databases are unaffected.

A test should open an in-memory database, call install and pin down equality and order. É must equal é, the Kelvin sign must equal k, ABC must come before abd, and ab must come before ABC because it is a prefix of it. The most useful check runs over a mixed list of texts, including an empty one and one that starts with a byte order mark, and asserts for each pair that a = b COLLATE casefold agrees with casefold(a) = casefold(b). A few direct calls to casefold(x), with ASCII, accented text and NULL, confirm that the function still answers as before.

@@ -1,13 +1,17 @@
 /*
- * Folds letter case for the library's searches in two places: an SQL function registered on each
- * connection, and a check on the trigram index. casefoldSql lowers ASCII text byte by byte and
- * sends any other text through Qt's case folding. probe opens a throwaway in-memory database and
+ * Folds letter case for the library's queries in three places: an SQL function and a collation,
+ * both registered on each connection, and a check on the trigram index. casefoldSql lowers ASCII
+ * text byte by byte and sends any other text through Qt's case folding. casefoldCollate orders two
+ * texts by that same folding, so that COLLATE casefold and casefold(x) always agree on which texts
+ * are equal. probe opens a throwaway in-memory database and
  * asks FTS5's trigram tokenizer how it folds each character that has a folding of its own. It
  * records each folding that the tokenizer and Qt disagree on. indexAgrees runs that probe once, on
  * its first call, and refuses any text that holds one of those foldings.
  */
 #include "library/searchfold.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include <QSet>
@@ -17,6 +21,24 @@
 namespace searchfold {
 
 namespace {
+
+// The pieces of the folding that the SQL function and the collation share.
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The folding of one ASCII byte: only A to Z change.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The folding of any text, ASCII or not, through Qt.
+QByteArray foldedUtf8(const char* p, int n)
+{
+    return QString::fromUtf8(p, n).toCaseFolded().toUtf8();
+}
 
 void casefoldSql(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -26,22 +48,43 @@
     // A null pointer for a value that is not NULL means SQLite could not produce the text, which
     // it reports as out of memory.
     if (!p) return sqlite3_result_error_nomem(ctx);
-    bool ascii = true;
     // The scan stops at the first byte of 0x80 or above, so only pure ASCII takes the byte-wise
     // path below.
-    for (int i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(p[i]) < 0x80;
-    if (ascii) {
+    if (std::all_of(p, p + n, isAscii)) {
         thread_local std::string out;
         out.assign(p, size_t(n));
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        for (char& c : out) c = lowerAscii(c);
         // The thread_local buffer is reused by the next call on this thread, so SQLITE_TRANSIENT
         // has SQLite copy the result first.
         sqlite3_result_text(ctx, out.data(), n, SQLITE_TRANSIENT);
         return;
     }
-    const QByteArray f = QString::fromUtf8(p, n).toCaseFolded().toUtf8();
+    const QByteArray f = foldedUtf8(p, n);
     sqlite3_result_text(ctx, f.constData(), int(f.size()), SQLITE_TRANSIENT);
+}
+
+// Orders two texts by the UTF-8 bytes of their foldings, so two texts are equal here exactly when
+// casefold() gives the same text for both.
+int casefoldCollate(void*, int na, const void* pa, int nb, const void* pb)
+{
+    const auto* a = static_cast<const char*>(pa);
+    const auto* b = static_cast<const char*>(pb);
+    const int shared = std::min(na, nb);
+    int i = 0;
+    // While both texts are ASCII, the first difference decides and nothing has to be converted.
+    for (; i < shared && isAscii(a[i]) && isAscii(b[i]); ++i) {
+        const int diff = lowerAscii(a[i]) - lowerAscii(b[i]);
+        if (diff != 0) return diff;
+    }
+    if (i == na && i == nb) return 0;
+    // The whole texts are folded, not just the rest from i on: fromUtf8 drops a byte order mark
+    // at the start of its input, and casefold() sees the text from its real start.
+    const QByteArray fa = foldedUtf8(a, na);
+    const QByteArray fb = foldedUtf8(b, nb);
+    const int order = std::memcmp(fa.constData(), fb.constData(), size_t(std::min(fa.size(), fb.size())));
+    if (order != 0) return order;
+    if (fa.size() == fb.size()) return 0;
+    return fa.size() < fb.size() ? -1 : 1;
 }
 
 // What the trigram tokenizer makes of the character c, read from the middle of the one
@@ -128,8 +171,14 @@
 
 bool install(sqlite3* db)
 {
-    return sqlite3_create_function_v2(db, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                      nullptr, casefoldSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // SQLite keeps functions and collations apart, so both can be called casefold. Both are tried
+    // even if the first fails, so that the other one is still there.
+    const bool function =
+        sqlite3_create_function_v2(db, "casefold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                   nullptr, casefoldSql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool collation =
+        sqlite3_create_collation_v2(db, "casefold", SQLITE_UTF8, nullptr, casefoldCollate, nullptr) == SQLITE_OK;
+    return function && collation;
 }
 
 bool indexAgrees(const QString& folded)
